When something goes wrong in one of the settings tests, the damage can spread beyond it. An unexpected exception from the save while the refused-file test captures standard error leaves the capture open, and the next capture aborts the test program. Asking a helper saver process that has already ended to save kills the test program with a signal. If the default settings path cannot be found, HOME stays changed for later tests. Such a failure should fail its own test and leave the rest to run normally, with tests for the capture and saver cases.

These tests touch three things that belong to the whole process: the standard error stream, the disposition of SIGPIPE and the HOME variable. While everything passes, each is handled properly. The trouble starts when a check does what checks are for and fails, because the cleanup then depends on code that is never reached.

The capture is the clearest case. The refused-file test calls `CaptureStderr()`, then `storage.save(path, s)`, then `GetCapturedStderr()`. If the save throws, control leaves the test body between the first call and the last. GoogleTest normally catches the exception and marks the test failed, but the capturer stays installed. It permits one stderr capturer at a time and treats a second as a fatal error, so the next `CaptureStderr()` anywhere in the program aborts it.

Take the content `[1, 2]` as an example and suppose that the save throws an `OSError` for it. Under the present lines that test fails correctly, but the next test that captures standard error ends the process, and the results of everything after it are missing. What a developer sees is an abort in a test that has nothing wrong with it. The same holds for the second capture, around the save of a good file, where the call sits inside `EXPECT_EQ`, which does not catch exceptions.

The cure is to tie the capture to a scope. I want a small `StderrCapture` class whose constructor starts the capture and whose destructor ends it if nobody has asked for the text yet. Its `text()` ends the capture and returns what was written, so the existing expectations keep their meaning: the save must still write nothing. With the same throwing save, unwinding runs the destructor, the capturer is gone, and the next capture starts cleanly.

I considered wrapping each save in `failure_of` instead, since that helper turns an exception into text. It does not fit here, because these tests need the notice that `save` returns, and `failure_of` returns only the description of the failure. A try block at each capture would work, but it would repeat the cleanup, and the next person to add a capture would have to remember it.

Whatever was captured when a test ends early is discarded by the destructor. That loses nothing compared with today, when such text is never fetched either, and the message of the escaped exception is still reported by the framework. Calling `text()` twice would be a misuse, so its comment says that it can be called once only.

The second case is in `SaverProcess::say()`. It checks `_pid > 0` and then writes one byte to the pipe. `_pid` says only that a process was started, not that it still runs. Once the process has ended and no read end of the pipe is left, the write raises SIGPIPE, whose default action terminates the writer. The writer here is the test program itself.

So for a saver with a positive `_pid` that was killed between two requests, the present expression never yields `false`: the program dies inside `write`. A caller that asserts on the result of `say()`, as a test naturally would, never gets to report it. A crash is one way for a saver to end, and a time limit in the child is probably another. With SIGPIPE ignored during the write, the same call returns -1 with `EPIPE`, the comparison with 1 is false, and `say()` returns `false`.

I ignore the signal only around that one write and put the previous disposition back straight afterwards. Ignoring it for the whole program would be shorter, but it would change how unrelated tests behave, and it would be one more piece of global state left behind. Replacing the pipe by a socket would allow a send without the signal, yet it would mean reworking the transport for the sake of one byte. A live saver sees no difference, as it still receives the same byte.

To pin this down, a test needs a saver that is certainly dead while the object still believes it has one. I therefore add a `crash()` member that sends SIGKILL and waits for the end with `waitid` and `WNOWAIT`. That option leaves the exit status uncollected, so `_pid` remains valid and a later ordinary wait, which the destructor probably does, still works. Resetting `_pid` to -1 would defeat the purpose, because `say()` would then return at its first check without ever reaching the pipe.

The new saver test first makes one normal request and expects an empty notice, because nothing exists at the path yet and no refused file is replaced. After `crash()` it expects `say()` to be false and `said()` to hold nothing. Waiting for the death inside `crash()` matters here, because otherwise the write could race with the kernel closing the pipe and succeed by chance. With the old `say()`, this test would take the whole program down, which is exactly the regression that it guards against.

The third case is HOME. The path test saves the variable by hand, sets it to `/some/home`, then to an empty string, and restores it at the end. `default_settings_path()` throws a `FileError` when no home folder can be found, which can happen for a user id without an entry in the user database. With HOME empty and no such entry, the present lines leave HOME empty for every later test. The test support header already has `ScopedHome`, which restores the old value or unsets the variable in its destructor, so I use it rather than writing another guard.

Two `ScopedHome` objects in one body nest correctly. The second remembers `/some/home` and the first remembers the value from before the test, and destruction runs in reverse order, so the original value or its absence comes back. If the fallback lookup throws, the test still fails as it does today, and that is right: I am not hiding the failure, only confining it. The expected paths stay as they are.

For the capture, a short test throws a `ValueError` while a `StderrCapture` is alive, checks that the error comes through as `ValueError: ended early`, and then opens another capture and reads it. Merely reaching the final check shows that the first capture was closed. The only new include is `<signal.h>`, for `signal`, `kill` and `siginfo_t`, and all of this stays inside the tests, so the program under test behaves as before.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -59,6 +60,38 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Captures standard error until text() is called or the object goes. A
+// capture left open by a test that ended early would make the next one abort
+// the whole test program, so the destructor closes it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (_open) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was written meanwhile. Once only.
+    std::string text() {
+        _open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _open = true;
+};
+
+TEST(StderrCapture, EndsWhenAnErrorLeavesItsScope) {
+    const std::string failure = mosaro::test::failure_of([] {
+        StderrCapture abandoned;
+        throw ValueError("ended early");
+    });
+    EXPECT_EQ(failure, "ValueError: ended early");
+    StderrCapture next;  // aborts the program when the first is still open
+    EXPECT_EQ(next.text(), "");
 }
 
 class SettingsFile : public ::testing::Test {
@@ -221,9 +254,9 @@
         const std::string why = mosaro::test::failure_of([&] { AppSettings::from_dict(parse_json(bad)); });
         ASSERT_NE(why, "");
         AppSettings s{.theme_name = "dark"};
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         const std::string notice = storage.save(path, s);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(captured.text(), "");
         EXPECT_EQ(notice, "Settings file " + quote_string(path.string()) + " could not be read (" + why +
                               "); it was replaced, and the old file is kept as " +
                               quote_string((dir / "settings.json.bad").string()));
@@ -234,9 +267,9 @@
     // A good file is simply replaced, without a word.
     fs::remove(dir / "settings.json.bad");
     AppSettings s{.theme_name = "light"};
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(storage.save(path, s), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.text(), "");
     EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
 }
 
@@ -390,7 +423,23 @@
     SaverProcess(const SaverProcess&) = delete;
     SaverProcess& operator=(const SaverProcess&) = delete;
 
-    bool say() const { return _pid > 0 && ::write(_to, "s", 1) == 1; }
+    // False also when the process has ended: writing to it then raises
+    // SIGPIPE, which would end the test program, so it is ignored meanwhile.
+    bool say() const {
+        if (_pid <= 0) return false;
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(_to, "s", 1) == 1;
+        ::signal(SIGPIPE, before);
+        return written;
+    }
+    // Kills the process and waits until it has ended; its status is left for
+    // the destructor to collect, so the object still takes it for started.
+    void crash() const {
+        if (_pid <= 0) return;
+        ::kill(_pid, SIGKILL);
+        siginfo_t ended;
+        ::waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOWAIT);
+    }
     std::optional<std::string> said() const {
         std::uint32_t n = 0;
         if (!read_whole(_from, &n, sizeof n)) return std::nullopt;
@@ -417,6 +466,17 @@
     int _to = -1;
     int _from = -1;
 };
+
+// A saver that has ended gives a failed check where it is used, not a signal
+// that ends the test program.
+TEST_F(SettingsFile, ASaverThatHasEndedIsNoticed) {
+    const SaverProcess saver(path, "dark");
+    ASSERT_TRUE(saver.say());
+    EXPECT_EQ(saver.said(), std::optional<std::string>(""));
+    saver.crash();
+    EXPECT_FALSE(saver.say());
+    EXPECT_FALSE(saver.said());
+}
 
 // Two programs that close at the same moment both find the same unreadable
 // file and save. The file kept aside is always the one read: never the other
@@ -630,16 +690,13 @@
 }
 
 TEST(SettingsPath, IsInTheHomeFolder) {
-    const char* saved = std::getenv("HOME");
-    const std::string saved_home = saved ? saved : "";
-    ::setenv("HOME", "/some/home", 1);
+    // HOME is put back at the end, also when no home folder is found (an error).
+    const mosaro::test::ScopedHome home("/some/home");
     EXPECT_EQ(default_settings_path(), fs::path("/some/home/.mosaro/settings.json"));
-    ::setenv("HOME", "", 1);  // falls back to the user database
+    const mosaro::test::ScopedHome empty("");  // falls back to the user database
     const fs::path fallback = default_settings_path();
     EXPECT_EQ(fallback.filename(), "settings.json");
     EXPECT_EQ(fallback.parent_path().filename(), ".mosaro");
-    if (saved) ::setenv("HOME", saved_home.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 }  // namespace
